The window tests of the module manager cover deletion only in part. They do not try refusing the question of the "delete all" button, and they do not try a used module whose deletion the user confirms in the references window. They also do not try "delete all" while a gateway filter hides some modules. After a deletion the project's device list goes unchecked. Please cover these cases, and pin down that a refused single deletion leaves the selection alone. Deletion cannot be taken back by the user, so a slip there should fail a test.

The deletion tests mostly look at what the right-hand list shows. After Beta is deleted, the test checks that the rows are back, that `p.ModulList.indexOf("Beta")` is -1 and that `ProjectChanged` is set. After a refused deletion it checks only that three rows are left. In the test of a used module, `refs.shown` is only counted, and "delete all" ends with a comparison of the rows against Beta. These checks are right, but they leave several outcomes of the same buttons open.

The largest gap is the references window. `FakeReferences` has a `deleteDespite` flag that starts as false, and `AUsedModuleStaysUnlessConfirmed` leaves it there. The test name contains "UnlessConfirmed", yet only the unconfirmed half is exercised. If the window ignored the user's confirmation and kept the module, that test would still pass. The contract in `ModuleManager.h` says a used module goes when the user confirms, so I can expect this without guessing.

The second gap is the question of "delete all". The existing test scripts a yes and does not look at the text. `DeleteAllModules` is documented as asking first and then deleting every module, with used ones going only after confirmation. From that order it follows that a no leaves all modules in place and that the references are not brought up at all. I make Beta a used module in that case, because otherwise an empty `refs.shown` would prove nothing.

The third gap is the filter. With GW1 chosen the list shows Beta and Zeta, while alpha and Ärger belong to GW2. "Delete all" takes the project and the references and no gateway, so it should also remove the two hidden modules. An empty list on screen is not enough evidence here, since a version that deleted only Beta and Zeta could show the same empty list under the filter. The check therefore has to read `p.ModulList` as well, and I first assert that the filter really hides something.

The device list deserves its own check. `DevList` only refers to devices, and the devices belong to their module. Once the module is freed, an entry left behind would point at freed memory. The fixture names the device of Beta "Beta_D0", so after Beta is deleted `p.DevList.indexOf("Beta_D0")` has to be -1. With the present checks a leftover entry passes, because the test asks only for "Beta" in `ModulList`; with the new check `indexOf` gives a position of 0 or more and the test fails.

For the refused single deletion, the row count of 3 says nothing about the selection. Suppose the window moved the selection to Beta after a no. The count is still 3, so the present check passes, but the next press of the button would ask about a different module from the one the user refused. Comparing `selected(box())` with "Ärger" catches that. I also expect `refreshed` to stay at 1, because the header describes that callback as running after a deletion, and a refusal is not one.

The new cases all need an answer scripted and then a button pressed, so I put that pair into a small fixture member, `pressAnswered`. It takes the button's name and the answer, which makes the refusal explicit in the test instead of resting on the port's default answer. I use it for the existing "delete all" step as well, since that sits in the test I am sharpening. The other deletion tests can keep their two lines, as rewriting them would add nothing to what they check.

I stay away from details that the interfaces do not settle. When the user has confirmed in the references window, the manager may or may not still ask its ordinary question. I script a yes either way, so the case passes with both, and an unused yes does no harm because the following step also wants a yes. For the references I check that the text begins with the object name "Beta_O0" and a bar, which is how the fake records it, and I leave the caption out of the comparison.

I keep a use count of 2 for every used module, matching the existing test, because whether a single use is enough is a question for the core logic and its own tests. The confirmed case also runs through both buttons: Beta goes by the single deletion, and then Zeta, marked as used, goes with the rest by "delete all". At the end both lists of the project are empty, and the last entry of `refs.shown` belongs to Zeta.

No production code has to change. The expectations follow from the documented behaviour of the deletion functions and from the fixture's naming. What still has to be checked by running the tests is that the window hands "delete all" straight to the core function without narrowing it by the filter, which is probably so given that function's parameters.

@@ -91,6 +91,11 @@
     WindowFixture::TearDown();
   }
   QListView* box() { return c<QListView>("Modulbox"); }
+  // Presses the button with this answer ready for the question it asks.
+  void pressAnswered(const char* button, bool yes) {
+    port.answer(yes);
+    platform::qt::harness::mouseClick(c<QPushButton>(button));
+  }
 
   hardware::testing::ProgramFolder folder;
   model::Project p;
@@ -189,6 +194,8 @@
   // The modules of GW2 are back although GW1 had been chosen: deleting drops the filter.
   EXPECT_EQ(rows(box()), (QStringList{"alpha", "Ärger", "Zeta"}));
   EXPECT_EQ(p.ModulList.indexOf("Beta"), -1);
+  // The device was freed with its module, so the project must not refer to it any longer.
+  EXPECT_EQ(p.DevList.indexOf("Beta_D0"), -1);
   EXPECT_TRUE(p.ProjectChanged);
 }
 
@@ -208,6 +215,9 @@
   // Said no: nothing goes.
   platform::qt::harness::mouseClick(c<QPushButton>("DelModulBtn"));
   EXPECT_EQ(rows(box()).size(), 3);
+  // The module asked about stays the selected one, and the object list is not filled again.
+  EXPECT_EQ(selected(box()), "Ärger");
+  EXPECT_EQ(refreshed, 1);
   // No row is clicked in between. Each deletion has to leave another module selected for the next
   // one, and each asks a question of its own.
   for (int i = 0; i < 3; ++i) {
@@ -228,11 +238,49 @@
   ASSERT_TRUE(clickRow(box(), "Beta"));
   platform::qt::harness::mouseClick(c<QPushButton>("DelModulBtn"));
   EXPECT_EQ(rows(box()).size(), 4);
+  ASSERT_EQ(refs.shown.size(), 1u);
+  // The references shown are those of the object, not of the module.
+  EXPECT_EQ(refs.shown[0].find("Beta_O0|"), 0u);
+  // Delete all: the used one stays, in the project as in the list, and keeps its device.
+  pressAnswered("DelAllModulBtn", true);
+  EXPECT_EQ(rows(box()), QStringList{"Beta"});
+  EXPECT_EQ(p.ModulList.size(), 1u);
+  EXPECT_GE(p.DevList.indexOf("Beta_D0"), 0);
+}
+
+TEST_F(ModulAusw, AUsedModuleGoesOnceConfirmed) {
+  refs.counts = {{"Beta_O0", 2}, {"Zeta_O0", 2}};
+  refs.deleteDespite = true;
+  ASSERT_TRUE(clickRow(box(), "Beta"));
+  pressAnswered("DelModulBtn", true);
   EXPECT_EQ(refs.shown.size(), 1u);
-  // Delete all: the used one stays.
-  port.answer(true);
-  platform::qt::harness::mouseClick(c<QPushButton>("DelAllModulBtn"));
-  EXPECT_EQ(rows(box()), QStringList{"Beta"});
+  EXPECT_EQ(rows(box()), (QStringList{"alpha", "Ärger", "Zeta"}));
+  EXPECT_EQ(p.DevList.indexOf("Beta_D0"), -1);
+  // Delete all: the used Zeta goes with the unused ones.
+  pressAnswered("DelAllModulBtn", true);
+  EXPECT_EQ(refs.shown.back().find("Zeta_O0|"), 0u);
+  EXPECT_TRUE(rows(box()).isEmpty());
+  EXPECT_TRUE(p.ModulList.empty());
+  EXPECT_TRUE(p.DevList.empty());
+}
+
+TEST_F(ModulAusw, DeleteAllSaidNoLeavesEveryModule) {
+  // Beta is in use, so its references would come up if the deletion went on after the no.
+  refs.counts = {{"Beta_O0", 2}};
+  pressAnswered("DelAllModulBtn", false);
+  EXPECT_EQ(port.texts(), std::vector<std::string>{kAskDeleteAll});
+  EXPECT_TRUE(refs.shown.empty());
+  EXPECT_EQ(rows(box()), (QStringList{"alpha", "Ärger", "Beta", "Zeta"}));
+  EXPECT_EQ(p.ModulList.size(), 4u);
+}
+
+TEST_F(ModulAusw, DeleteAllTakesTheModulesTheFilterHidesToo) {
+  ASSERT_TRUE(platform::qt::harness::choose(c<QComboBox>("InterfModulCB"), "GW1"));
+  ASSERT_EQ(rows(box()), (QStringList{"Beta", "Zeta"}));
+  pressAnswered("DelAllModulBtn", true);
+  // The list alone could be empty because of the filter, so the project is asked as well.
+  EXPECT_TRUE(rows(box()).isEmpty());
+  EXPECT_TRUE(p.ModulList.empty());
 }
 
 TEST_F(ModulAusw, ResetMarksAndTheirColour) {
